The page map shows the design's outline and the page numbers but not where the design's centre lies, so someone who stitches from the middle must work out which page to start on. Mark the middle column and row on the map, inside its outline.

draw_page_map works out scale, fills the design's rectangle in light grey, strokes its outline in black and then goes on to the tiles. Nothing in it refers to the middle of the design. The chart pages do carry marks at the design's centre column and row, so the map is the one overview where that point is missing, although finding the right page is what the map is for. The data is already there: ext gives the width and height in cells, and scale turns them into points.

I want four small black triangles with their bases on the outline, pointing inward at the middle column and the middle row. A cross at the centre would be more direct, but with an odd number of tiles across and down it could land on a page number. Triangles outside the outline would leave the box that the caller passes in, and could run into whatever is placed around it. I draw the marks straight after the outline and before the tiles, so later tile outlines and numbers go on top of them. A small helper that adds one triangle to the path lets a single cairo_fill paint all four.

Take a design of 100 by 50 cells in a box of 540 by 300 points. The scale is 5.4, so the outline measures 540 by 270 points. Today its edges are plain. With the marks, triangles 5 points long sit at x + 270 on the top and bottom edges and at y + 135 on the left and right edges.

A very flat design needs care. At 100 by 2 cells in the same box the outline is only 10.8 points high, and two marks of 5 points would almost meet. I therefore limit the length to a quarter of the shorter side, which gives 2.7 points here, with tips at y + 2.7 and y + 8.1. In a very shallow tile a mark may still touch the page number, which I accept. A test could render both sizes and check for black pixels just inside the middle of each edge, and for none outside the outline beyond its own stroke.

@@ -90,6 +90,15 @@
     cairo_restore(cr);
 }
 
+// Adds a triangle to the current path: its base is centred on (x, y) and its tip lies at
+// (x + dx, y + dy). The base is as wide as the triangle is long.
+void add_triangle(cairo_t* cr, double x, double y, double dx, double dy) {
+    cairo_move_to(cr, x - dy / 2, y + dx / 2);
+    cairo_line_to(cr, x + dy / 2, y - dx / 2);
+    cairo_line_to(cr, x + dx, y + dy);
+    cairo_close_path(cr);
+}
+
 std::string format(const char* fmt, double a, double b) {
     char buf[64];
     // Output longer than the 64-byte buffer is cut off, not overrun.
@@ -310,6 +319,17 @@
     const double scale = std::min({w / ext.width(), h / ext.height(), 8.0});
     fill_rect(cr, x, y, ext.width() * scale, ext.height() * scale, {0.93, 0.93, 0.93});
     stroke_rect(cr, x, y, ext.width() * scale, ext.height() * scale, 0.8, kBlack);
+    // Centre marks: triangles inside the outline pointing at the design's middle column and row,
+    // at most a quarter of the map's shorter side long so that opposite marks stay apart.
+    const double x1 = x + ext.width() * scale;
+    const double y1 = y + ext.height() * scale;
+    const double mark = std::min({5.0, (x1 - x) / 4, (y1 - y) / 4});
+    set_rgb(cr, kBlack);
+    add_triangle(cr, (x + x1) / 2, y, 0, mark);
+    add_triangle(cr, (x + x1) / 2, y1, 0, -mark);
+    add_triangle(cr, x, (y + y1) / 2, mark, 0);
+    add_triangle(cr, x1, (y + y1) / 2, -mark, 0);
+    cairo_fill(cr);
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         const ChartTile& t = tiles[i];
         const double tx = x + t.col * scale, ty = y + t.row * scale;
